Unpacking non-bilevel image samples in DecodeSamples repeats the same byte read for 8 and 16 bits, and decides again for each sample between palette lookup and scaling. Make this row loop simpler to follow and check, with the resulting greys unchanged at every supported depth.

The lambda that take receives for anything other than plain one-bit grey makes two decisions per component. First it picks one of three ways to read v. The 16-bit and 8-bit branches contain the same expression, row[bit / 8], and only the last branch shifts and masks. Then it tests s.Palette.empty() to choose between a palette lookup and v * 255 / max. Neither answer can change while an image is being read, so the loop looks more intricate than the work it does.

The three reads are really one. With the depth limited to 8, the shift is 8 minus the depth minus bit % 8. At 8 and 16 bits, bit is always a multiple of 8, so the shift is 0 and the mask is 255, which leaves the whole byte. The position must still advance by the full bits, otherwise a 16-bit row would read low bytes as samples. The second decision becomes a table, tones, filled once: the palette if there is one, otherwise v * 255 / max for each v from 0 to max. I prefer this to writing the scaled values into s.Palette, because an empty palette currently marks a space that is not indexed, and that meaning should not change halfway through the function.

Lifetime needs care. take is declared before the branch and captures by reference by default, so a table local to the else block would dangle once that block ends. I therefore declare tones beside values and keep capturing the block's own constants by value. An index cannot exceed max, so it always falls inside the scaled table. For an indexed image the index is the same as today, so the palette lookup is no less safe than before.

For 4-bit grey, the byte 0xA7 holds samples 10 and 7. The present lines give 10 * 255 / 15 = 170 and 119, and the table holds the same values at entries 10 and 7. For a 16-bit sample stored as 0x80 0x34, both versions read 128 and produce 128. A test should pin down 2, 4, 8 and 16-bit rows, one-bit RGB, and an indexed image, with pixels that do not start on a byte boundary at the low depths.

@@ -380,7 +380,7 @@
     if (!AcceptScanSize(w, h, working, sizeHook, detail)) return Taken::Failed;
 
     std::optional<TScanReduction> reduction;
-    std::vector<uint8_t> values;
+    std::vector<uint8_t> values, tones;  // one pixel's components; what each sample value stands for
     std::function<void(const uint8_t*, int32_t)> take;
     if (oneBit) {
         raster.Resize(w, h);
@@ -396,21 +396,20 @@
         values.resize(static_cast<size_t>(s.Components));
         // 16-bit samples are read by their high byte, so their scale is that of 8 bits, with max
         // 255.
-        const int max = (1 << std::min(bits, 8)) - 1;
-        take = [&, bits, max](const uint8_t* row, int32_t y) {
+        const int depth = std::min(bits, 8);
+        const int max = (1 << depth) - 1;
+        // The palette of an Indexed space, or else the values scaled evenly to 0 to 255.
+        tones = s.Palette;
+        if (tones.empty())
+            for (int v = 0; v <= max; ++v) tones.push_back(static_cast<uint8_t>(v * 255 / max));
+        take = [&, bits, depth, max](const uint8_t* row, int32_t y) {
             uint8_t* grey = reduction->Row(y);
             size_t bit = 0;
             for (int32_t x = 0; x < w; ++x) {
                 for (int c = 0; c < s.Components; ++c, bit += static_cast<size_t>(bits)) {
-                    int v;
-                    if (bits == 16)
-                        v = row[bit / 8];  // the high byte
-                    else if (bits == 8)
-                        v = row[bit / 8];
-                    else
-                        v = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & max;
-                    values[static_cast<size_t>(c)] =
-                        !s.Palette.empty() ? s.Palette[static_cast<size_t>(v)] : static_cast<uint8_t>(v * 255 / max);
+                    // At 8 and 16 bits the shift is 0, and the whole (high) byte is taken.
+                    const int v = (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & max;
+                    values[static_cast<size_t>(c)] = tones[static_cast<size_t>(v)];
                 }
                 const uint8_t g = GreyOf(values.data(), s.Components);
                 grey[x] = invert ? static_cast<uint8_t>(255 - g) : g;
